When a step of the web mall form fails, for instance because the items cannot be fetched, Cancel is the only way on, and the user has to begin again with the browser. If the import breaks off at an item, beginning again also imports the items already posted a second time. The form should let the user repeat the failed step, reopen the mall when it had no items, and continue a broken import with the item that failed, saying where it stopped. It must not offer this where items would be imported twice.

The form runs as a chain in which each step queues the next, and the failure branches in Start, LocateBrowser, RunBrowser and RequestItems all end the same way: they show a text and return. After that nothing is queued any more. The form has one button, BBCancel, so the user can read the reason but can only quit. A missing address, a browser that does not start and a failed request are all conditions that may pass within a minute.

RequestItems is the most annoying of these cases. At that point the shopping is finished and the server holds the items. A failed httpGet writes its error into LStatus and returns. To ask the server again, the user has to leave the form, open it anew and go through the browser once more, although only one request is missing.

ImportItems has a worse case. Its loop starts with number at 0 and first set to true, and calls importItem for each record. Posting a row can end in the silent abort; PostContentsRow is documented to cancel the row and raise it. The exception leaves the loop, the rows already posted stay, and the server has not been asked to delete its copy. A new run of the form fetches the same reply and imports it from the first item.

Take a reply of three items in mode 1 where the second one cannot be posted. Under the present lines item 1 is in the table, items 2 and 3 are not, and LStatus still says that data is being extracted. If the user cancels and runs the form again, the table gets items 1, 2 and 3, so item 1 is there twice. With the new lines LStatus reads "The import stopped at item 2 of 3." and a Continue button appears. Pressing it imports items 2 and 3, and each item is there once.

I want one button whose meaning depends on what failed, not one button for each step. The steps are public methods without arguments, so offerStep can take a pointer to the step, a caption and a tool tip. It drops the connection of the previous offer, connects the new step and shows the button. A click hides the button and queues the step, as the chain itself does, so a repeated step runs from the event loop under the same conditions as the first time.

The class declaration should stay as it is, because this is a matter of the form's inside. The button is therefore a child named BBRetry that offerStep finds by its object name, and the number of posted items is kept as a dynamic property of the form. A member for each would be a little more direct, but it would mean changing the header for something that no caller uses.

To continue an import I considered removing the finished records from m_replyLines, but a description can span several lines, so that would need line positions that the records do not carry. It is simpler to keep the lines, parse them again and skip as many items as the property counts. The property is set after importItem has returned, so an item counts only once its row is posted. The item that failed is tried again in full.

Mode 2 needs care here, because the first item takes over the current row. If first were true again on a continued import, item 2 would overwrite a row that it has nothing to do with. I therefore derive first from the count: it is true only while no item has been posted. If item 1 itself fails, its row has been cancelled, and the next attempt still takes over the row being overridden, which is what the user wants.

A read reply can also end in a FAIL or NO DATA record. Items that stand before such a record are posted by the time the branch is reached, and fetching again could bring them a second time. The button is therefore offered only when reply.items is empty. For FAIL it repeats the request. For NO DATA the likely reason is that nothing was chosen or the shopping was not finished, so the button says Shop Again and goes to RunBrowser, from where the chain probably comes back to the request. A damaged reply imports nothing, so fetching it again is safe in any case.

The last case is the deletion on the server. When the server answers with FAIL, failed is set and the form stays open, again with nothing but Cancel. The lines of the reply have been cleared just before that check, so running ImportItems once more finds no items and goes directly to the deletion. This relies on ParseWebMallReply treating an empty list as a complete reply without items. I believe it does, and a test should pin it, because the retry depends on it.

I leave the other outcome of the deletion alone. A request that does not get through shows its error and the form ends with mrOk, because failed stays false. Callers probably rely on that result to refresh the estimate, and turning it into an open form would change what they get. A deletion that is repeated and does not get through ends the same way.

For failures around the browser I repeat LocateBrowser and not RunBrowser, even when it was the start of the program that failed. A program that cannot be started may be the wrong one, and the user may correct the desktop's default in the meantime. Looking for the browser again costs little and picks that up. Start sets its opening text again, so that a second attempt does not run under the message about the missing connection.

Some smaller things have to follow. The log writes its heading whenever ImportItems runs, which would put a new heading into the middle of a continued import, so I write it only while m_logPath is still empty. The button is created hidden and without autoDefault, so that the Enter key does not move to it. Both buttons share one centred row, and Cancel keeps its place in the middle as long as the other one is hidden. The comments saying that the chain ends at a failure need correcting as well.

The tests should first let the request fail, check that BBRetry is shown, then serve a good reply, click the button and expect the items and mrOk. A second test should make the second of three items fail, continue, and count three rows; in mode 2 it should also check that the overridden row still holds item 1. A reply with one item followed by FAIL must leave the button hidden. A FAIL answer to the deletion followed by a retry must add no row.

@@ -1,7 +1,9 @@
 /*
  * Sends the user shopping in a web mall and turns what was picked into line items of the estimate.
  * The form works as a chain, Start, LocateBrowser, RunBrowser, RequestItems and ImportItems, in
- * which each step queues the next and a step that fails leaves the form standing with a message.
+ * which each step queues the next. A step that fails leaves the form standing with a message and,
+ * where no item could be imported twice by it, with a button that takes the chain up again. An
+ * import that broke off goes on with the item that failed.
  * The steps hand on their results in members: the user id, the browser command and the lines of
  * the reply. The reply is parsed as a whole before a row is written; each item is then filled into
  * RepairsTable, classified in a second dialog that writes to the same pending row, and posted.
@@ -37,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -57,6 +60,28 @@
 constexpr int kTableMsgId = 9999;
 // A browser that ends this soon after its start handed the page to one already running.
 constexpr qint64 kHandOverMs = 5000;
+// The dynamic property of the form that counts the items posted so far.
+constexpr char kImportedItems[] = "ImportedItems";
+
+// A step of the form's chain.
+using TChainStep = void (TForm_WebMall::*)();
+
+// Shows the form's second button, which takes the chain up again at `step`. An offer made earlier
+// is replaced, so a click runs one step only.
+void offerStep(TForm_WebMall *form, TChainStep step, const QString &caption, const QString &hint)
+{
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("BBRetry"));
+    QObject::disconnect(button, &QPushButton::clicked, form, nullptr);
+    // The step is queued like every other step of the chain. The button goes first, so that the
+    // step cannot be asked for twice.
+    QObject::connect(button, &QPushButton::clicked, form, [form, button, step] {
+        button->hide();
+        QMetaObject::invokeMethod(form, step, Qt::QueuedConnection);
+    });
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->show();
+}
 
 // Holds the replaceable source of addresses, made on first use. It starts empty, which makes
 // WorkstationIPv4 ask the network interfaces.
@@ -316,7 +341,19 @@
     BBCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BBCancel->setObjectName(QStringLiteral("BBCancel"));
     BBCancel->setToolTip(QStringLiteral("Quit the ZezEzuv Query"));
-    main->addWidget(BBCancel, 0, Qt::AlignCenter);
+    // Hidden until a step fails; offerStep finds it by its name and gives it caption and step.
+    // It never becomes the default button, so the Enter key does not move to it.
+    auto *retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QStringLiteral("BBRetry"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    // The stretches keep Cancel in the middle as long as it is alone.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(BBCancel);
+    buttons->addStretch();
+    main->addLayout(buttons);
     LDebug = new QLabel(QStringLiteral("Debug Results from HTTP requests"), this);
     LDebug->setObjectName(QStringLiteral("LDebug"));
     main->addWidget(LDebug);
@@ -357,11 +394,14 @@
 
 void TForm_WebMall::Start()
 {
-    // Without an address there is no user id, so the chain stops here and the form stays until the
-    // user leaves it.
+    // The text of the constructor again, for a start that is repeated.
+    LStatus->setText(QStringLiteral("Launching ZezEzuv"));
+    // Without an address there is no user id, so the chain stops here until the user tries again
+    // or leaves the form.
     const std::optional<quint32> address = WorkstationIPv4();
     if (!address) {
         LStatus->setText(QStringLiteral("No Internet Connection..."));
+        offerStep(this, &TForm_WebMall::Start, QStringLiteral("Retry"), QStringLiteral("Look for the connection again"));
         return;
     }
     m_userId = WebMallUserId(*address);
@@ -383,6 +423,8 @@
     // be stopped here.
     if (m_browser.isEmpty() || m_browser.first().trimmed().isEmpty()) {
         orv::InformUser(QStringLiteral("Could not find Internet Explorer or other program to launch Web Search"));
+        offerStep(this, &TForm_WebMall::LocateBrowser, QStringLiteral("Retry"),
+                  QStringLiteral("Look for the browser again"));
         return;
     }
     QMetaObject::invokeMethod(this, &TForm_WebMall::RunBrowser, Qt::QueuedConnection);
@@ -403,10 +445,12 @@
     QElapsedTimer started;
     started.start();
     m_process->start();
-    // Covers a program that is missing or may not be run; the chain then ends with the reason
-    // shown.
+    // Covers a program that is missing or may not be run; the chain then stops with the reason
+    // shown. A retry looks for the browser anew, as the one found may be the wrong one.
     if (!m_process->waitForStarted(10000)) {
         orv::InformUser(m_process->errorString());
+        offerStep(this, &TForm_WebMall::LocateBrowser, QStringLiteral("Retry"),
+                  QStringLiteral("Look for the browser again and start it"));
         return;
     }
     // From here on, closing the form is refused until the browser ends or the user confirms a
@@ -494,10 +538,12 @@
     LStatus->setText(QStringLiteral("Querying ZezEzuv Data Please Wait..."));
     QByteArray body;
     QString error;
-    // A failed request leaves the form open with the reason in the status line, and nothing has
-    // been imported.
+    // A failed request leaves the form open with the reason in the status line. Nothing has been
+    // imported, so the request can be repeated without going through the browser again.
     if (!httpGet(m_settings.readParam + m_userId, body, error)) {
         LStatus->setText(QStringLiteral("Error accessing ZezEzuv: ") + error);
+        offerStep(this, &TForm_WebMall::RequestItems, QStringLiteral("Retry"),
+                  QStringLiteral("Ask the server for the items again"));
         return;
     }
     if (m_settings.showMemo)
@@ -529,6 +575,8 @@
         LStatus->setText(QStringLiteral("ZezEzuv Error: the reply is damaged, nothing was imported."));
         orv::ShowErrorMessage(QStringLiteral("ZezEzuv Error:\nThe reply of the ZezEzuv server is damaged (") + damage +
                               QStringLiteral("); nothing was imported."));
+        offerStep(this, &TForm_WebMall::RequestItems, QStringLiteral("Retry"),
+                  QStringLiteral("Ask the server for the items again"));
         return;
     }
     // Enables the controls again on each way out of the method, a thrown exception included; a
@@ -540,17 +588,22 @@
     };
     const Controls detached(m_mode == 2 ? RepairsTable : nullptr);
     LStatus->setText(QStringLiteral("Extracting Data From ZezEzuv Server..."));
-    if (m_settings.showLog) {
+    // A repeated call goes on in the log it has begun, without a second heading.
+    if (m_settings.showLog && m_logPath.isEmpty()) {
         // The path has to be set before the first call of log, which ignores lines while it is
         // empty.
         m_logPath = WebMallLogPath();
         QDir().mkpath(QFileInfo(m_logPath).path());
         log(QStringLiteral("Starting Log file - ") + QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
     }
-    // importItem clears this, so that at most the first item can take over the current row.
-    bool first = true;
-    int number = 0;
-    for (const TWebMallRecord &record : reply.items) {
+    // After an import that broke off, the items already posted are skipped: with one item posted
+    // out of three, the loop begins at the second.
+    int number = property(kImportedItems).toInt();
+    // importItem clears this, so that at most the first item can take over the current row. An
+    // import that goes on behind a posted item must not take over a row any more.
+    bool first = number == 0;
+    while (number < reply.items.size()) {
+        const TWebMallRecord &record = reply.items.at(number);
         ++number;
         log(QStringLiteral("Item # ") + QString::number(number));
         log(QStringLiteral("   URL ") + record.url);
@@ -558,16 +611,36 @@
         log(QStringLiteral("   Model ") + record.model);
         log(QStringLiteral("   Price ") + record.price);
         log(QStringLiteral("   Description[0] ") + record.description.value(0));
-        importItem(number, record, first);
+        try {
+            importItem(number, record, first);
+        } catch (...) {
+            // m_replyLines still holds the whole reply, so the next call can go on with this item
+            // without another request.
+            LStatus->setText(QStringLiteral("The import stopped at item %1 of %2.").arg(number).arg(reply.items.size()));
+            offerStep(this, &TForm_WebMall::ImportItems, QStringLiteral("Continue"),
+                      QStringLiteral("Go on with the item that could not be imported"));
+            throw;
+        }
+        // Counted only now that the row is posted.
+        setProperty(kImportedItems, number);
     }
     // Items that stood before the FAIL record have been imported by now. The server is not asked
-    // to delete anything, and the form stays open.
+    // to delete anything, and the form stays open. Another request could bring the same items a
+    // second time, so it is offered only when there were none.
     if (reply.end == TWebMallReply::Fail) {
         orv::ShowErrorMessage(QStringLiteral("ZezEzuv Error:\n") + reply.failLines.join(QLatin1Char('\n')));
+        if (reply.items.isEmpty())
+            offerStep(this, &TForm_WebMall::RequestItems, QStringLiteral("Retry"),
+                      QStringLiteral("Ask the server for the items again"));
         return;
     }
     if (reply.end == TWebMallReply::NoData) {
         LStatus->setText(QStringLiteral("No data to import from ZezEzuv Server..."));
+        // Probably nothing was chosen, or the shopping was not finished: the way back is the
+        // browser, after which the items are requested again.
+        if (reply.items.isEmpty())
+            offerStep(this, &TForm_WebMall::RunBrowser, QStringLiteral("Shop Again"),
+                      QStringLiteral("Open the web mall again"));
         return;
     }
     LStatus->setText(QStringLiteral("Deleting ZezEzuv Data from Server..."));
@@ -603,8 +676,14 @@
         orv::Messages().showMessage(error);
     }
     m_replyLines.clear();
-    if (!failed)
-        done(orv::mrOk);
+    if (failed) {
+        // With the lines cleared, another call finds no items to import and comes straight to the
+        // deletion.
+        offerStep(this, &TForm_WebMall::ImportItems, QStringLiteral("Retry"),
+                  QStringLiteral("Ask the server again to delete its copy of the items"));
+        return;
+    }
+    done(orv::mrOk);
 }
 
 // Writes one item as a row and has the user classify it before the row is posted. In mode 2 the
